The Forms library repeats the same dialog knowledge in several forms. The button order exists as a list of names, as a bare list of modal results and as hexadecimal button-set masks. The modal result numbers appear again in the script constants. InputBox and InputQuery also prepare the same request separately. A mistake in one copy would go unnoticed, because nothing ties the copies together. Button positions and modal result numbers should each have one definition that the rest follows, and the two input routines should share their common part. Scripts and dialog handlers must see no difference.

The problem here is repetition of facts, not wrong behaviour. The order of the message dialog buttons is written down in three encodings. ButtonResults relies on it by position, the TMsgDlgBtn registration relies on it through its list of names, and the button-set constants rely on it as hexadecimal masks. The values all agree today, but nothing in the code keeps them in step.

The modal results have the same weakness. ButtonResults begins with 6, 7, 1, 2, and the Results table separately says that mrYes is 6, mrNo is 7, mrOk is 1 and mrCancel is 2. The headless answer to ShowMessage is a bare 1, which is mrOk again. To check any of these numbers, a reader has to count positions in one list and look the number up in another. A transposed pair in ButtonResults would compile and simply give scripts the wrong answer.

The third repetition is in the input routines. InputBox and InputQuery both build a TDialogRequest with the kind InputBox, and both take the caption, prompt and default from arguments 0, 1 and 2 before they call ask. Only what they do with the answer differs. InputBox returns a text, while InputQuery returns whether the answer was accepted and writes argument 2 only in that case.

I start with the modal results, because the buttons depend on them. An unscoped enum TModalResult, counting from mrNone at 0 to mrYesToAll at 14, gives each number a name that matches the script constant. An unscoped enum suits this file, because ModalResult in TDialogAnswer is an int and so is the Value member of the Results table. Both accept the enumerators without a cast.

The buttons get an enum of their own, TMsgDlgBtn, whose values are the bit numbers. A small table, ButtonInfos, pairs each script name with its modal result. The table is indexed by the enum, so a forgotten entry would be dangerous, and a static_assert compares its size with mbClose + 1. The assertion cannot detect two swapped entries, but a swap is easy to see when "mbYes" stands next to mrYes. In a row of bare numbers it is not.

The names that scripts see for TMsgDlgBtn then come from that table. defineEnum takes a QStringList and gives each name its index as its value, so walking ButtonInfos in order reproduces the present registration: mbYes is 0, mbOK is 2 and mbClose is 11. I leave the TMsgDlgType registration as it is. Its names are written only once in this file and have no second list here to drift away from.

For the button sets I want the constants to say which buttons they contain. A constexpr function, buttonSet, ORs together one bit per listed button. mbYesAllNoAllCancel shows the benefit best. Its mask 0x30B means bits 0, 1, 3, 8 and 9, which nobody reads at a glance, while mbYes, mbNo, mbCancel, mbNoToAll and mbYesToAll can be checked directly. The shifts give 1, 2, 8, 256 and 512, which add up to 779, and that is 0x30B.

MessageDlg without a handler shows the whole chain. With the set mbYesNoCancel, the present mask is 0xB, the loop finds bit 0 first, and ButtonResults[0] gives 6. Afterwards buttonSet yields 1 | 2 | 8, which is again 0xB, and ButtonInfos[mbYes].Result is mrYes, still 6. With mbAbortIgnore the mask stays 0x50, the lowest bit is 4, and the answer is 3 both before and after, now under the name mrAbort.

I keep the loop in ask and its rule that the lowest set bit wins. Only the table it reads and its bounds change, the bounds from 0 and 12 to mbYes and mbClose, which covers the same twelve bits. An empty mask still leaves ModalResult at its default of 0, and so does a mask whose only bits lie above bit 11. A separate function for this search would add a name without removing a second copy, since this is the only place where the search is written.

For the input routines I add askInput, which takes the CallContext, builds the request and calls ask. It also settles what a refused answer contains: when Accepted is false, it puts the default in Text. InputBox can then return the Text without looking at Accepted. InputQuery still checks Accepted before it writes the variable, so a refused answer leaves the script's variable alone.

That rule makes one assignment in ask unnecessary. The headless InputBox branch currently copies R.Default into A.Text and also clears Accepted. Once askInput supplies the default for any refused answer, clearing Accepted is enough, and the rule holds equally for a real handler. I considered having ask apply the rule itself, but ask also serves ShowMessage and MessageDlg, where Text has no meaning, so the input helper is the better home for it.

Take InputBox with the default 'abc'. Without a handler, ask currently returns 'abc' with Accepted false, and the routine picks R.Default, so the script gets 'abc'. In the new form ask returns an empty Text, askInput replaces it with 'abc', and the script gets the same string. If a handler returns the text 'xyz' with Accepted false, the result is 'abc' in both versions. If it accepts 'xyz', both versions return 'xyz', and InputQuery stores it.

The handler sees the same request as before, with the same Kind, Caption, Text and Default, and the log output in ask does not change either. The comment at the top of the file says that each dialog routine fills a request and passes it to ask. That stays true in substance, but I extend it to mention askInput and the shared definitions. I also include the standard headers for std::initializer_list and std::size directly, because the new code names both.

A test should pin the numbers that scripts can observe, because nothing else would notice two swapped entries in the new tables. It should read all twelve button constants, the six set constants and the fifteen modal results from a script and compare them with literal values, not with values computed the same way. It should also ask MessageDlg for each single button without a handler. For the input routines, the useful cases are an accepted answer, a refused answer that carries a different text, and no handler at all.

@@ -3,7 +3,8 @@
  * routines, and an Application object. Each dialog routine fills a TDialogRequest and passes it to
  * ask. ask calls the handler set through setDialogHandler or, when that handler is empty, logs the
  * request and answers at once. The handler is a single function-local static shared by every
- * scripter.
+ * scripter. InputBox and InputQuery fill their request in askInput. The buttons and modal results
+ * are defined once, above ask, and the script constants are made from them.
  */
 #include "script/libs/LibrarySupport.h"
 #include "script/libs/RtlLibraries.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace rtl {
 
@@ -29,8 +33,34 @@
   return Handler;
 }
 
-// Delphi's modal results of the buttons mbYes 0 ... mbClose 11.
-constexpr int ButtonResults[] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9, 8};
+// Delphi's modal results, mrNone 0 ... mrYesToAll 14.
+enum TModalResult { mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose, mrHelp, mrTryAgain,
+                    mrContinue, mrAll, mrNoToAll, mrYesToAll };
+
+// The buttons of MessageDlg, mbYes 0 ... mbClose 11. The value is the button's bit in a button set.
+enum TMsgDlgBtn { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,
+                  mbClose };
+
+// The script name and the modal result of each button, indexed by TMsgDlgBtn.
+struct TButtonInfo {
+  const char *Name;
+  TModalResult Result;
+};
+constexpr TButtonInfo ButtonInfos[] = {
+  {"mbYes", mrYes}, {"mbNo", mrNo}, {"mbOK", mrOk}, {"mbCancel", mrCancel},
+  {"mbAbort", mrAbort}, {"mbRetry", mrRetry}, {"mbIgnore", mrIgnore}, {"mbAll", mrAll},
+  {"mbNoToAll", mrNoToAll}, {"mbYesToAll", mrYesToAll}, {"mbHelp", mrHelp}, {"mbClose", mrClose},
+};
+static_assert(std::size(ButtonInfos) == mbClose + 1);
+
+// The bit mask of a button set (bit n = button n).
+constexpr int buttonSet(std::initializer_list<TMsgDlgBtn> Buttons)
+{
+  int Mask = 0;
+  for (TMsgDlgBtn B : Buttons)
+    Mask |= 1 << B;
+  return Mask;
+}
 
 TDialogAnswer ask(const TDialogRequest &R)
 {
@@ -42,25 +72,39 @@
   switch (R.Kind) {
   case TDialogRequest::ShowMessage:
     qCInfo(lcDialogs).noquote() << "ShowMessage:" << R.Text;
-    A.ModalResult = 1;
+    A.ModalResult = mrOk;
     break;
   case TDialogRequest::MessageDlg:
     qCInfo(lcDialogs).noquote() << "MessageDlg:" << R.Text;
-    // The lowest set bit wins, and ButtonResults maps that bit's index to a modal result. An empty
+    // The lowest set bit wins, and ButtonInfos maps that bit's index to a modal result. An empty
     // mask leaves ModalResult at 0.
-    for (int B = 0; B < 12; ++B)
+    for (int B = mbYes; B <= mbClose; ++B)
       if (R.Buttons & (1 << B)) {
-        A.ModalResult = ButtonResults[B];
+        A.ModalResult = ButtonInfos[B].Result;
         break;
       }
     break;
   case TDialogRequest::InputBox:
     qCInfo(lcDialogs).noquote() << "InputBox:" << R.Caption << R.Text;
-    // The answer is not accepted, so callers keep the default text.
-    A.Text = R.Default;
+    // The answer is not accepted, so askInput fills in the default text.
     A.Accepted = false;
     break;
   }
+  return A;
+}
+
+// Asks for a text with the caption, prompt and default in arguments 0 to 2 of InputBox and
+// InputQuery. An answer that is not accepted carries the default as its Text.
+TDialogAnswer askInput(const CallContext &C)
+{
+  TDialogRequest R;
+  R.Kind = TDialogRequest::InputBox;
+  R.Caption = C.string(0);
+  R.Text = C.string(1);
+  R.Default = C.string(2);
+  TDialogAnswer A = ask(R);
+  if (!A.Accepted)
+    A.Text = R.Default;
   return A;
 }
 
@@ -78,21 +122,23 @@
 void TFormsLibrary::init(scr::Scripter &S)
 {
   S.defineEnum(QStringLiteral("TMsgDlgType"), {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
-  S.defineEnum(QStringLiteral("TMsgDlgBtn"), {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore",
-                                              "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp", "mbClose"});
-  // Button sets as bit masks (bit n = button n).
-  S.addConstant(QStringLiteral("mbYesNo"), 0x3);
-  S.addConstant(QStringLiteral("mbYesNoCancel"), 0xB);
-  S.addConstant(QStringLiteral("mbYesAllNoAllCancel"), 0x30B);
-  S.addConstant(QStringLiteral("mbOKCancel"), 0xC);
-  S.addConstant(QStringLiteral("mbAbortRetryIgnore"), 0x70);
-  S.addConstant(QStringLiteral("mbAbortIgnore"), 0x50);
+  QStringList ButtonNames;
+  for (const TButtonInfo &B : ButtonInfos)
+    ButtonNames.append(QString::fromLatin1(B.Name));
+  S.defineEnum(QStringLiteral("TMsgDlgBtn"), ButtonNames);
+  S.addConstant(QStringLiteral("mbYesNo"), buttonSet({mbYes, mbNo}));
+  S.addConstant(QStringLiteral("mbYesNoCancel"), buttonSet({mbYes, mbNo, mbCancel}));
+  S.addConstant(QStringLiteral("mbYesAllNoAllCancel"), buttonSet({mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}));
+  S.addConstant(QStringLiteral("mbOKCancel"), buttonSet({mbOK, mbCancel}));
+  S.addConstant(QStringLiteral("mbAbortRetryIgnore"), buttonSet({mbAbort, mbRetry, mbIgnore}));
+  S.addConstant(QStringLiteral("mbAbortIgnore"), buttonSet({mbAbort, mbIgnore}));
   const struct {
     const char *Name;
     int Value;
-  } Results[] = {{"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4}, {"mrIgnore", 5},
-                 {"mrYes", 6}, {"mrNo", 7}, {"mrClose", 8}, {"mrHelp", 9}, {"mrTryAgain", 10}, {"mrContinue", 11},
-                 {"mrAll", 12}, {"mrNoToAll", 13}, {"mrYesToAll", 14}};
+  } Results[] = {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+                 {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
+                 {"mrClose", mrClose}, {"mrHelp", mrHelp}, {"mrTryAgain", mrTryAgain}, {"mrContinue", mrContinue},
+                 {"mrAll", mrAll}, {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}};
   for (const auto &R : Results)
     S.addConstant(QString::fromLatin1(R.Name), R.Value);
 
@@ -111,22 +157,11 @@
     C.setResult(ask(R).ModalResult);
   }, "const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint");
   S.defineRoutine("InputBox", 3, 0, "string", [](CallContext &C) {
-    TDialogRequest R;
-    R.Kind = TDialogRequest::InputBox;
-    R.Caption = C.string(0);
-    R.Text = C.string(1);
-    R.Default = C.string(2);
-    const TDialogAnswer A = ask(R);
     // Returns the default unless the handler accepted the input.
-    C.setResult(A.Accepted ? A.Text : R.Default);
+    C.setResult(askInput(C).Text);
   }, "const ACaption, APrompt, ADefault: string");
   S.defineRoutine("InputQuery", 3, 0, "Boolean", [](CallContext &C) {
-    TDialogRequest R;
-    R.Kind = TDialogRequest::InputBox;
-    R.Caption = C.string(0);
-    R.Text = C.string(1);
-    R.Default = C.string(2);
-    const TDialogAnswer A = ask(R);
+    const TDialogAnswer A = askInput(C);
     C.setResult(A.Accepted);
     // Only an accepted answer overwrites the var Value argument.
     if (A.Accepted)
